SUBCOMMAND --help shows a synopsis that can mention --input-encoding, --bom or [PROFILE OPTIONS], but its closing line sends readers to the full help only for exit status and the error log. It should also say where those three are explained, so nobody has to guess.

SubcommandHelpText fills one template with the entry's Name, Arguments and translated Summary, and closes with "Exit status and the error log: sondrava-lookup --help". Arguments is printed as it stands, so a synopsis holding the placeholder [PROFILE OPTIONS] shows it without expanding it or saying where the options are listed. The same holds for --input-encoding and --bom when the summary does not cover them. The full help probably explains all three in sections of their own, but the closing line promises only the exit status and the log there.

I could repeat those explanations in the subcommand's help, but they are probably long, and two copies would drift apart. A pointer in the style of the existing closing line is enough. I decide by what Arguments contains, not by the subcommand's name, so an entry that gains one of these options later gets its pointer automatically. The pointers are separate strings after the template, which stays unchanged, so an existing translation of it still matches. The new strings are marked with QT_TRANSLATE_NOOP in the "sondrava-lookup" context and appear in English until they are translated.

For an entry with the arguments "[--bom] [PROFILE OPTIONS] LAT LON", the text today ends with the exit status line. With the pointers, two lines follow it: "Byte order mark (--bom): sondrava-lookup --help" and "Profile options: sondrava-lookup --help". For "LAT LON" no mark matches, pointers stays empty, and the result is the same as today. An entry whose summary already refers to the full help gets its pointer as well, which is a harmless repetition.

Each pointer ends in a newline. That matters because lookup/main.cpp prints SubcommandHelpText(*subcommand).chopped(1), which must remove a line end and not a letter. A test should pin down that final newline, the pointers for a synopsis holding each of the three marks, their order, and the unchanged text for a synopsis holding none.

@@ -60,6 +60,18 @@
      RunPoints},
 };
 
+// Something a synopsis mentions that the full help explains, and the line that points there.
+struct THelpPointer {
+    QStringView Mark; // as it stands in TSubcommand::Arguments
+    const char* Text; // in English, translated where it is shown
+};
+
+constexpr THelpPointer HelpPointers[] = {
+    {u"--input-encoding", QT_TRANSLATE_NOOP("sondrava-lookup", "Input encodings: sondrava-lookup --help\n")},
+    {u"--bom", QT_TRANSLATE_NOOP("sondrava-lookup", "Byte order mark (--bom): sondrava-lookup --help\n")},
+    {u"[PROFILE OPTIONS]", QT_TRANSLATE_NOOP("sondrava-lookup", "Profile options: sondrava-lookup --help\n")},
+};
+
 // The text in the user's language: English as written here, or its translation.
 QString Translated(const char* text)
 {
@@ -166,12 +178,18 @@
 
 QString SubcommandHelpText(const TSubcommand& subcommand)
 {
+    // One line for each part of the synopsis that the full help explains; none for a plain one.
+    QString pointers;
+    for (const THelpPointer& pointer : HelpPointers) {
+        if (subcommand.Arguments.contains(pointer.Mark))
+            pointers += Translated(pointer.Text);
+    }
     // The translated template holds all three places, so a translation can reorder them. The
     // summary is translated separately, as its own entry.
     return Translated(QT_TRANSLATE_NOOP("sondrava-lookup",
                                         "Usage: sondrava-lookup %1 %2\n%3\n\n"
                                         "Exit status and the error log: sondrava-lookup --help\n"))
-        .arg(subcommand.Name, subcommand.Arguments, Translated(subcommand.Summary));
+        .arg(subcommand.Name, subcommand.Arguments, Translated(subcommand.Summary)) + pointers;
 }
 
 int UsageError()
